The animation tests check what a broken controller reports, but barely touch what a working one does. One trigger transition is played, and nothing asserts which state it ends in. Comparison modes, leftover or reset triggers, the precedence of "Any State" transitions, event order and arguments, repeated events in looping clips and a disabled animator are all unchecked. Please cover these, including that repaired asset files pass validation and that a clip without a length takes it from its last event. A regression there would change the game's behaviour while the tests stay green.

The present tests are strong on bad input and thin on good input. The popup test sets the `tClose` trigger, runs half a second and checks that `closed` is 1. That proves the clip event fires once, but it does not say where the animator is afterwards. Nothing around it plays a comparison on a number, a trigger that has to wait, or two transitions competing for one parameter.

That matters because the rules of the state machine are small and easy to break silently. If "greater" and "less" were swapped, the controller would still load, the popup would still close and the sprite would still blink. The documentation in `AnimatorController.h` and `Animator.h` states these rules, so I can take expectations from there instead of guessing at an implementation.

For the condition modes I want one table rather than one test per mode. Each row holds a parameter type, the condition's JSON, a value and whether the transition is taken. Every mode gets a row that passes and a row that fails, so a condition that always holds is caught as surely as one that never does. The table covers "true" and "false" for bools, all four integer modes, and "greater" and "less" for floats.

Take the integer condition "equals" with threshold 3. With the value 3, one step of 0.1 s must leave the animator in B, and with the value 4 it must still be in A. Today no check feeds either value to a live animator, so either result would go unnoticed. I keep the "greater" and "less" rows clear of the threshold itself, since the documentation does not spell out equality and I do not want to pin down something I only infer.

These tests need no files. Going through the asset root would mean a write and a cached load for every row, only to reach the same parser. A small separate fixture, `AnimatorPlayback`, parses text with `FromString`, makes an object and assigns the controller to an `Animator` on it. Its `Start` uses a fatal assertion, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a parse error would be followed by a dereference of a null `anim_`.

Every controller with more than one state in the new text names its `defaultState`. It is likely that the first state is the default when the key is missing, but a test about conditions should not depend on that. Naming it also lets the ordering test pick the second state and check that the index comes out as 1 rather than 0.

For triggers the documented rule is that one stays set until a transition that tests it is taken, or until it is reset. I set `next` while the animator is in A, whose only transition waits for the bool `go`. The animator must stay in A. Once `go` is true, two steps must bring it through B to C, which shows that the trigger waited. I use two steps so that the check does not depend on whether two transitions can be taken within one frame.

Consumption needs a way to be seen. C has a transition back to B on the same trigger, so a trigger left set would move the animator out of C on the following step. One more step must therefore still find C. Setting and resetting the trigger before another step must find C again, which covers `ResetTrigger`.

Precedence is clearer on the parsed controller than in playback. With the transitions listed as A to B, "Any State" to C, B to A, and A to C, the indices tried from A must be 1, 0, 3, and those from B must be 1, 2. This shows both halves of the rule at once: any-state transitions come first, and file order is kept within each group. I do not assert the list for C, because whether a transition to the state itself is listed there is not something the documentation settles.

The event test uses a looping clip of 1 s with events at 0.4 s and 0.2 s, written in that order, carrying the arguments 2 and 1. A step of 0.5 s crosses both, so the receiver must hold 1, 2. The step to 1.0 s crosses neither, and the step to 1.5 s crosses both again, giving 1, 2, 1, 2. The existing `PopupMenu` only counts calls, so it cannot show order or arguments. A second receiver, `ClipEventLog`, keeps the integer it is given each time.

The clip parser gets its own check for the same ordering, together with the rule for a missing length. With a last key at 1 s and events at 2 s and 0.5 s, the length must be 2 and the first event must be `Early`. The existing curve test only has keys, so it cannot show that events count towards the length.

The sprite test already reaches 1.25 s, where the second pass shows `anim/Head1`. That is a convenient place to check pausing. While the animator is disabled, a step of 0.5 s must leave `anim/Head1`, and after it is enabled, another 0.5 s must show `anim/Head2` at 1.75 s. If the disabled time counted, the clip would stand at 2.25 s and show `anim/Head1`, so the last check separates pausing from merely not drawing.

The validation test ends with two errors. I rewrite those two files with valid content, point the controller at `ok/Fine`, and expect validation to succeed with an empty list. This depends on failed loads not being remembered, and `AssetCache::Get` stores an asset only when it has loaded. Without this half, a validator that reported those two paths regardless of their content would pass.

In the popup test I add only the state name after the run, which must be `Close`, since no transition in that controller leads out of it. The opening comment also needs rewording, because it says that everything other than the parsing and sampling tests shares the temporary-directory fixture, and that stops being true. I also include `<string>` and `<vector>` directly, since the new receiver and fixture use both. No existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON form of animation controllers and clips from parsing to playback: what a bad
- * controller reports, how a curve is sampled between its keys, and how clip events and sprite keys
- * act on live scene objects. The parsing and sampling tests feed text straight to FromString. The
- * others share a fixture that points the asset root at a temporary directory, write their files
- * there, and then load them by name through the scene loader, the asset validation or the asset
- * cache. The playback checks advance the world by fixed amounts of time, so the expected state
- * follows from the clip's own times.
+ * controller reports, how a curve is sampled between its keys, how parameters and triggers move an
+ * animator between states, and how clip events and sprite keys act on live scene objects. The
+ * parsing and sampling tests feed text straight to FromString, and the AnimatorPlayback tests play
+ * such text on an object of their own. The others share a fixture that points the asset root at a
+ * temporary directory, write their files there, and then load them by name through the scene
+ * loader, the asset validation or the asset cache. The playback checks advance the world by fixed
+ * amounts of time, so the expected state follows from the clip's own times and the parameters set.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,15 @@
     void MenuClosed() { ++closed; }
 };
 TEST_COMPONENT(PopupMenu)
+
+// Receiver that keeps the argument of every clip event, in the order the calls arrive.
+class ClipEventLog : public Behaviour {
+public:
+    std::vector<int> args;
+    static void Describe(TypeInfo<ClipEventLog>& t) { t.Method("Note", &ClipEventLog::Note); }
+    void Note(int arg) { args.push_back(arg); }
+};
+TEST_COMPONENT(ClipEventLog)
 
 TEST(AnimatorControllerLoad, ReportsWhatIsWrongAndWhere) {
     struct Case {
@@ -94,6 +106,23 @@
     }
 }
 
+TEST(AnimatorControllerLoad, TriesAnyStateTransitionsFirst) {
+    std::string err;
+    auto ctl = AnimatorController::FromString(R"({"parameters": [{"name": "t", "type": "trigger"}],
+        "defaultState": "B", "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "t"}]},
+                        {"from": "Any State", "to": "C", "conditions": [{"parameter": "t"}]},
+                        {"from": "B", "to": "A", "conditions": [{"parameter": "t"}]},
+                        {"from": "A", "to": "C", "conditions": [{"parameter": "t"}]}]})",
+                                              "ctl", err);
+    ASSERT_TRUE(ctl) << err;
+    EXPECT_EQ(ctl->defaultState, 1);
+    // Indices into the file's list: the any-state one leads although it is written second, and the
+    // state's own follow in file order.
+    EXPECT_EQ(ctl->TransitionsFrom(0), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(ctl->TransitionsFrom(1), (std::vector<int>{1, 2}));
+}
+
 TEST(AnimationCurveSample, HoldsEndsAndInterpolatesSegments) {
     std::string err;
     // The keys are out of time order on purpose: sampling must behave as if they were sorted. A
@@ -115,6 +144,19 @@
     }
 }
 
+TEST(AnimationClipLoad, SortsEventsAndTakesItsLengthFromTheLast) {
+    std::string err;
+    auto clip = AnimationClip::FromString(R"({"curves": [{"property": "localPosition.x",
+        "keys": [[0, 0], [1, 10]]}],
+        "events": [{"time": 2, "function": "Late"}, {"time": 0.5, "function": "Early"}]})",
+                                          "c", err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_FLOAT_EQ(clip->length, 2) << "the last event lies after the last key";
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].function, "Early");
+    EXPECT_EQ(clip->events[1].function, "Late");
+}
+
 // Files below a temporary asset root: controllers and clips by name, scenes from text.
 class AnimationFiles : public ::testing::Test {
 protected:
@@ -186,6 +228,8 @@
     // fire again afterwards.
     w.RunFor(0.5f);
     EXPECT_EQ(popup->GetComponent<PopupMenu>()->closed, 1);
+    // No transition leads out of Close, so the animator stays there after the clip's end.
+    EXPECT_EQ(anim->CurrentStateName(), "Close");
 }
 
 TEST_F(AnimationFiles, AssetValidationLoadsEveryAnimationFile) {
@@ -201,6 +245,14 @@
     EXPECT_EQ(errors.size(), 2u) << all;
     EXPECT_NE(all.find("Broken.clip.json"), std::string::npos) << all;
     EXPECT_NE(all.find("Lost.controller.json"), std::string::npos) << all;
+
+    // The same two files with valid content: the earlier failures must not stick to their names.
+    Write("animations/bad/Broken.clip.json", R"({"length": 1})");
+    Write("animations/bad/Lost.controller.json",
+          R"({"states": [{"name": "A", "clip": "ok/Fine"}]})");
+    errors.clear();
+    EXPECT_TRUE(ValidateAllAssets(errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(AnimationFiles, SpriteKeysSwapTheImageSprite) {
@@ -231,6 +283,119 @@
     // before the second key.
     w.rt().Step(0.5f);
     EXPECT_EQ(img->sprite->name, "anim/Head1") << "the loop starts over";
+    // Disabling pauses the clip at 1.25 s. Enabled again it goes on to 1.75 s, past the second
+    // key; had the time in between counted, it would be at 2.25 s and show the first sprite.
+    anim->SetEnabled(false);
+    w.rt().Step(0.5f);
+    EXPECT_EQ(img->sprite->name, "anim/Head1") << "a disabled animator stands still";
+    anim->SetEnabled(true);
+    w.rt().Step(0.5f);
+    EXPECT_EQ(img->sprite->name, "anim/Head2");
+}
+
+// Controllers given as text and played on an object of their own, without any files.
+class AnimatorPlayback : public ::testing::Test {
+protected:
+    TestWorld w;
+    SceneObject* object_ = nullptr;
+    Animator* anim_ = nullptr;
+
+    // Fails fatally on a controller that does not parse; call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& json) {
+        std::string err;
+        auto ctl = AnimatorController::FromString(json, "ctl", err);
+        ASSERT_TRUE(ctl) << err;
+        object_ = w.rt().CreateObject("Actor");
+        anim_ = object_->AddComponent<Animator>();
+        anim_->controller = ctl;
+    }
+};
+
+TEST_F(AnimatorPlayback, ConditionModesDecideWhetherATransitionIsTaken) {
+    struct Case {
+        const char* type;
+        const char* condition;
+        float value;
+        bool taken;
+    };
+    // Each mode has a value that meets it and one that does not.
+    const Case cases[] = {
+        {"bool", R"("mode": "true")", 1, true},
+        {"bool", R"("mode": "true")", 0, false},
+        {"bool", R"("mode": "false")", 0, true},
+        {"bool", R"("mode": "false")", 1, false},
+        {"int", R"("mode": "equals", "threshold": 3)", 3, true},
+        {"int", R"("mode": "equals", "threshold": 3)", 4, false},
+        {"int", R"("mode": "notEquals", "threshold": 3)", 4, true},
+        {"int", R"("mode": "notEquals", "threshold": 3)", 3, false},
+        {"int", R"("mode": "greater", "threshold": 3)", 4, true},
+        {"int", R"("mode": "greater", "threshold": 3)", 2, false},
+        {"int", R"("mode": "less", "threshold": 3)", 2, true},
+        {"int", R"("mode": "less", "threshold": 3)", 4, false},
+        {"float", R"("mode": "greater", "threshold": 0.5)", 0.75f, true},
+        {"float", R"("mode": "greater", "threshold": 0.5)", 0.25f, false},
+        {"float", R"("mode": "less", "threshold": 0.5)", 0.25f, true},
+        {"float", R"("mode": "less", "threshold": 0.5)", 0.75f, false},
+    };
+    for (const Case& c : cases) {
+        const std::string type = c.type;
+        SCOPED_TRACE(type + " " + c.condition + " at " + std::to_string(c.value));
+        const std::string json = R"({"defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+            "parameters": [{"name": "p", "type": ")" +
+                                 type + R"("}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "p", )" +
+                                 c.condition + "}]}]}";
+        ASSERT_NO_FATAL_FAILURE(Start(json));
+        if (type == "bool") {
+            anim_->SetBool("p", c.value != 0);
+        } else if (type == "int") {
+            anim_->SetInteger("p", static_cast<int>(c.value));
+        } else {
+            anim_->SetFloat("p", c.value);
+        }
+        w.rt().Step(0.1f);
+        EXPECT_EQ(anim_->CurrentStateName(), c.taken ? "B" : "A");
+    }
+}
+
+TEST_F(AnimatorPlayback, TriggerWaitsForATransitionAndIsUsedUpByIt) {
+    const char* json = R"({"parameters": [{"name": "go", "type": "bool"},
+                                          {"name": "next", "type": "trigger"}],
+        "defaultState": "A", "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [
+            {"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "true"}]},
+            {"from": "B", "to": "C", "conditions": [{"parameter": "next"}]},
+            {"from": "C", "to": "B", "conditions": [{"parameter": "next"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Start(json));
+    anim_->SetTrigger("next");
+    w.rt().Step(0.1f);
+    EXPECT_EQ(anim_->CurrentStateName(), "A") << "nothing in A tests the trigger";
+    anim_->SetBool("go", true);
+    w.rt().Step(0.1f);
+    w.rt().Step(0.1f);
+    EXPECT_EQ(anim_->CurrentStateName(), "C") << "the trigger was still set in B";
+    // A trigger left set would lead straight back to B.
+    w.rt().Step(0.1f);
+    EXPECT_EQ(anim_->CurrentStateName(), "C");
+    anim_->SetTrigger("next");
+    anim_->ResetTrigger("next");
+    w.rt().Step(0.1f);
+    EXPECT_EQ(anim_->CurrentStateName(), "C") << "a reset trigger moves nothing";
+}
+
+TEST_F(AnimatorPlayback, LoopingClipFiresItsEventsInTimeOrderOnEveryPass) {
+    const char* json = R"({"states": [{"name": "Loop", "clip": {"length": 1, "loop": true,
+        "events": [{"time": 0.4, "function": "Note", "arg": 2},
+                   {"time": 0.2, "function": "Note", "arg": 1}]}}]})";
+    ASSERT_NO_FATAL_FAILURE(Start(json));
+    auto* log = object_->AddComponent<ClipEventLog>();
+    // The first step crosses both events at once, the second neither, the third both again.
+    w.rt().Step(0.5f);
+    EXPECT_EQ(log->args, (std::vector<int>{1, 2}));
+    w.rt().Step(0.5f);
+    EXPECT_EQ(log->args, (std::vector<int>{1, 2}));
+    w.rt().Step(0.5f);
+    EXPECT_EQ(log->args, (std::vector<int>{1, 2, 1, 2}));
 }
 
 } // namespace
